The body mass tests repeat their setup and expected values by hand. The same box body is built in two tests, the pair of mass and inertia updates is written out wherever both run back to back, diagonal matrices are spelled as nine numbers, and the formula for an inverse moment appears four times. This hides what each case checks and makes a slip in an index or a zero easy to miss. Please state these shared pieces once, so that each test reads as its own case. The checks, expected values and tolerances must stay exactly as they are.

These tests check two linked steps: UpdateMassProperties fills in the mass and unit inertia, and UpdateWorldInverseInertia builds the world inverse from them. The expectations are sound, but the supporting code around them is copied from test to test. A reader has to compare long argument lists to learn that two tests use the same body, or that a matrix is simply zero.

The matrices are the clearest case. SphereUnitInertia, the sensor test, the loop over fixed, still and empty, and the locked-rotation test each call the nine-argument float3x3 constructor, although only the diagonal carries information. In the sensor test, the two long expressions and the short one between them are separated by runs of zeros, so one zero too few or too many would not be obvious. A small function that takes the three diagonal values removes that risk, and SphereUnitInertia can use it as well.

The results do not move. SphereUnitInertia(0.5f) computes k as 0.4 × 0.25, which is 0.1, and today it puts that value in entries 0, 4 and 8 with zeros elsewhere. DiagonalMatrix(k, k, k) passes the same nine values to the same constructor. In the sensor test k is 0.4, so the diagonal is 2.6, 0.6, 2.6 both before and after. The arithmetic inside each expression stays as written, so float rounding is the same too. The zero matrix becomes DiagonalMatrix(0, 0, 0), which still gives ExpectNear nine zeros to compare against.

The second repetition is the box body. The rotation test and the locked-rotation test both build a dynamic body at the origin with a centred box of half extents 2, 1 and 0.5. Those numbers matter, because three different extents give three different moments, and only then does the quarter-turn test notice swapped axes. Nothing at either call says so today. One function, BoxBody, can hold the dimensions and the reason for them. It still goes through test::BodyWith and returns the body, and the world stays in the test, so ownership does not change.

The third is the inverse moment, 1 over the mass times one entry of the unit inertia. It appears three times in the rotation test and once at the end of the locked test. I want InverseMoment to take the body and the entry index, so the rotation test still shows its point: world entry 0 is compared with local entry 4, world entry 4 with local entry 0, and entry 8 with itself. If the box counts as solid with a density of 1, its mass is 8 and its unit moments are about 0.417, 1.417 and 1.667. World entry 0 should then be about 0.088 and world entry 4 about 0.3, under the present formula and under the shared one alike.

I considered comparing the whole inverse matrix in the rotation test with a single ExpectNear. It would be shorter, but it would also start checking the six off-diagonal entries, which the test does not look at now. They are probably zero within tolerance for this box, yet that is a new expectation and not a simplification. Keeping three EXPECT_NEAR lines also keeps the index swap in plain sight, and a failure still points at the axis concerned.

The update pair is the last piece. The loop over the three bodies without inverse mass, the rotation test and the point-mass test all call the two updates one after the other. The order matters, since the second reads what the first leaves, so UpdateMassAndInertia fixes that order in one place. The locked-rotation test must not use it. It locks the rotation between the two calls precisely to show that only the second one zeroes the inverse, and later it calls the second alone. Those separate calls stay, and they are easier to notice once the ordinary pairs have a name.

A fixture class would be another route, with the world and a body as members. It fits poorly here, because the tests start from different colliders and motion types, and most of them need only one or two of the shared pieces. Free functions beside SphereUnitInertia follow the style that is already in place and leave each test's own setup in its body.

A few details need care. The point-mass test compares each entry of the inverse with exactly 0.0f through EXPECT_EQ, and that loop must not be folded into an ExpectNear against a zero matrix, because ExpectNear allows a tolerance. The rotation test must still set the orientation before the updates run. Its local reference to the unit inertia has no further use once InverseMoment reads the body, while the inverse reference still serves the three comparisons.

No new test is needed, since the existing cases are themselves the subject and keep every assertion. Only test code changes, so the simulation and its callers are unaffected. What remains to confirm is that the tests build without unused-name warnings and pass as before.

@@ -20,12 +20,38 @@
 using ZOR::float3;
 using ZOR::float3x3;
 
+// A matrix with x, y and z on its diagonal, at entries 0, 4 and 8, and zeros everywhere else.
+float3x3 DiagonalMatrix(float x, float y, float z)
+{
+    return float3x3(x, 0, 0, 0, y, 0, 0, 0, z);
+}
+
 // Unit inertia of a solid sphere, meaning inertia per unit mass: 0.4 r² on the diagonal. For r =
 // 0.5 each diagonal entry is 0.1.
 float3x3 SphereUnitInertia(float radius)
 {
     const float k = 0.4f * radius * radius;
-    return float3x3(k, 0, 0, 0, k, 0, 0, 0, k);
+    return DiagonalMatrix(k, k, k);
+}
+
+// A dynamic body at the origin with one centred box. The three half extents differ, so the three
+// moments do too, and a test that mixes up two axes fails.
+RigidBody3D* BoxBody(PhysicsWorld3D& world)
+{
+    return test::BodyWith(world, float3(), test::BoxDescription(float3(), float3(2, 1, 0.5f)), kBodyDynamic);
+}
+
+// Runs both updates in the order they need, because the second reads what the first leaves.
+void UpdateMassAndInertia(RigidBody3D& body)
+{
+    body.UpdateMassProperties();
+    body.UpdateWorldInverseInertia();
+}
+
+// The inverse of the body's moment at one diagonal entry (0, 4 or 8) of its unit inertia.
+float InverseMoment(const RigidBody3D& body, int entry)
+{
+    return 1.0f / (body.m_mass * body.m_unitInertia.m[entry]);
 }
 
 TEST(BodyMassTest, OneSphereGivesItsMassCentreAndUnitInertia)
@@ -71,7 +97,7 @@
     const float k = 0.4f;
     // With k = 0.4 the x and z entries are (2.4 + 8) / 4 = 2.6; the sensor's offset lies along y,
     // so its parallel-axis term of 2 × 2² = 8 adds to x and z only, and y gets 2.4 / 4 = 0.6.
-    ExpectNear(body->m_unitInertia, float3x3((6 * k + 2 * 4) / 4, 0, 0, 0, 6 * k / 4, 0, 0, 0, (6 * k + 2 * 4) / 4));
+    ExpectNear(body->m_unitInertia, DiagonalMatrix((6 * k + 2 * 4) / 4, 6 * k / 4, (6 * k + 2 * 4) / 4));
 }
 
 TEST(BodyMassTest, StaticFixedAndEmptyBodiesHaveNoInverseMassOrInertia)
@@ -82,13 +108,12 @@
     // An empty description yields a body with no colliders at all.
     RigidBody3D* empty = world.CreateBody(BodyDescription3D{});
     for (RigidBody3D* body : {fixed, still, empty}) {
-        body->UpdateMassProperties();
-        body->UpdateWorldInverseInertia();
+        UpdateMassAndInertia(*body);
         EXPECT_EQ(body->m_inverseMass, 0.0f);
         // An infinite unit inertia is what makes the world inverse inertia come out as all zeros
         // for these bodies.
         EXPECT_TRUE(std::isinf(body->m_unitInertia.m[0]));
-        ExpectNear(body->m_worldInverseInertia, float3x3(0, 0, 0, 0, 0, 0, 0, 0, 0));
+        ExpectNear(body->m_worldInverseInertia, DiagonalMatrix(0, 0, 0));
     }
     // A fixed body's mass is infinite, while an empty body's mass is zero; both still give an
     // inverse mass of 0.
@@ -99,21 +124,18 @@
 TEST(BodyMassTest, WorldInverseInertiaFollowsTheRotation)
 {
     PhysicsWorld3D world;
-    RigidBody3D* body =
-        test::BodyWith(world, float3(), test::BoxDescription(float3(), float3(2, 1, 0.5f)), kBodyDynamic);
+    RigidBody3D* body = BoxBody(world);
     // The turn is set before the mass update, so the world inverse inertia reflects the quarter
     // turn about z.
     body->SetOrientation(test::QuarterTurnZ());
-    body->UpdateMassProperties();
-    body->UpdateWorldInverseInertia();
+    UpdateMassAndInertia(*body);
     // Turned a quarter about z, the body's x and y moments swap places in the world.
-    const float3x3& local = body->m_unitInertia;
     const float3x3& inverse = body->m_worldInverseInertia;
     // The diagonal entries sit at 0, 4 and 8. The world x entry uses the local y moment and the
     // world y entry uses the local x moment, while z is unchanged.
-    EXPECT_NEAR(inverse.m[0], 1.0f / (body->m_mass * local.m[4]), 1e-5f);
-    EXPECT_NEAR(inverse.m[4], 1.0f / (body->m_mass * local.m[0]), 1e-5f);
-    EXPECT_NEAR(inverse.m[8], 1.0f / (body->m_mass * local.m[8]), 1e-5f);
+    EXPECT_NEAR(inverse.m[0], InverseMoment(*body, 4), 1e-5f);
+    EXPECT_NEAR(inverse.m[4], InverseMoment(*body, 0), 1e-5f);
+    EXPECT_NEAR(inverse.m[8], InverseMoment(*body, 8), 1e-5f);
 }
 
 // A body that may not turn has no inverse inertia, so contact impulses push it and spend nothing
@@ -121,21 +143,20 @@
 TEST(BodyMassTest, LockedRotationHasNoInverseInertia)
 {
     PhysicsWorld3D world;
-    RigidBody3D* body =
-        test::BodyWith(world, float3(), test::BoxDescription(float3(), float3(2, 1, 0.5f)), kBodyDynamic);
+    RigidBody3D* body = BoxBody(world);
     body->UpdateMassProperties();
     // Locking happens after the mass update, so the unit inertia is kept. Only
     // UpdateWorldInverseInertia zeroes the world inverse.
     body->SetAllowRotation(false);
     body->UpdateWorldInverseInertia();
-    ExpectNear(body->m_worldInverseInertia, float3x3(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    ExpectNear(body->m_worldInverseInertia, DiagonalMatrix(0, 0, 0));
     EXPECT_GT(body->m_inverseMass, 0.0f) << "it still moves";
 
     // Allowing rotation again needs no new mass update; the next UpdateWorldInverseInertia
     // rebuilds the inverse from the stored unit inertia.
     body->SetAllowRotation(true);
     body->UpdateWorldInverseInertia();
-    EXPECT_NEAR(body->m_worldInverseInertia.m[0], 1.0f / (body->m_mass * body->m_unitInertia.m[0]), 1e-5f);
+    EXPECT_NEAR(body->m_worldInverseInertia.m[0], InverseMoment(*body, 0), 1e-5f);
 }
 
 TEST(BodyMassTest, SingularInertiaLeavesTheBodyFinite)
@@ -147,8 +168,7 @@
         test::BodyWith(world, float3(), test::SphereDescription(float3(), 0.0f), kBodyDynamic, &point);
     // The mass is set by hand because a radius of zero gives a sphere with no volume.
     point->SetMass(5.0f);
-    body->UpdateMassProperties();
-    body->UpdateWorldInverseInertia();
+    UpdateMassAndInertia(*body);
     // The inverse inertia comes out as exact zeros rather than infinities or NaNs.
     for (float v : body->m_worldInverseInertia.m)
         EXPECT_EQ(v, 0.0f);
